An album that grows or shrinks gets a new folder, filled from an older folder of the same album. Today a photo is taken over only from the file under its recorded number. If that file is missing or now holds other bytes, the photo is fetched again, even when the older folder still has it under another name, for example after a reorder stopped half-way. Such photos should be taken over too, provided that the file has the recorded size and SHA-256. Symbolic links must stay unfollowed and be reported as now. This saves needless downloads.

The present `TakeOver` builds its source path in one way only: `PhotoFile(olderFolder, item.from)`, the file under the number that the older record gives. The vouch then accepts the file if `StampVouches` says so, or if its size and SHA-256 are the recorded ones. If neither holds, nothing is made and the function returns `Taken::kNo`. A missing file ends the same way, because `result.way` is then `kNone`.

The record can be right about a photo's bytes and wrong about its name. `AlbumJournal.h` shows how the program itself gets there: a reorder is a list of renames, and its journal exists because the program can be stopped between two of them. The next job in that folder finishes the reorder. If the album's count has changed meanwhile, though, the next job works in a new folder and only reads from the old one. A user who renames a photo by hand produces the same mismatch.

A small example shows the cost. Suppose the older record has photo 1 with 1000 bytes and photo 2 with 900 bytes, but the two files have changed places, so `1.jpg` holds 900 bytes and `2.jpg` holds 1000. The new page lists both addresses in the same order. Under the present lines the vouch sees 900 against 1000 for item 1 and 1000 against 900 for item 2, and refuses both. With an empty new folder, `taken` is 0 and `fetch` is 1 and 2, although both photos are on the local disk.

What I want is a second try for exactly those items whose own file turned out not to be the photo. For that, `TakeOver` has to say more than `kNo`, because `kNo` also covers failures that another source would not cure, such as a target name held by different bytes. I add a fourth result, `kSourceLost`. It is returned when the vouch refused the source, or when no regular file goes by the source's name, and in both cases only if the target's name was not the obstacle.

The function also has to accept any source path, not just a numbered one. I therefore pass it the path and call it `TakeFrom`. The rest of its body keeps its meaning: an empty file in the target's place is cleared and the attempt repeated, and a photo left by an interrupted job is recognised by size and digest. The lambda's stamp parameter is currently called `source` as well, so I rename it to `opened` to avoid shadowing the path.

The second try needs to know what else the older folder holds. `platform::ListFolder` already gives each entry's kind and size without following links, so I collect the regular files in a multimap keyed by size. The key matters for the cost: the vouch calls `digest()` only when the sizes agree, so it is pointless even to open a file of another size. Empty files are left out, since the code already treats them as no photo.

Within one size I put a file with the recorded inode and device first, because a rename keeps both. This affects only the order of the attempts. It is no proof of content, because an inode can be reused and a file can be rewritten in place, so the file still has to pass the vouch. A rename also sets the change time, which is part of `FileStamp`, so the stamp of a renamed file normally no longer equals the recorded one. The digest then decides, and that is the evidence I want for a file under an unexpected name.

I considered finishing the older folder's reorder from its own journal instead. That would cover only the program's own renames, not a user's, and it would change a folder which the header promises to leave as it is. Another option is to hash every file in the older folder up front and match by digest alone. That is simpler to describe, but it would read the whole folder even when every photo is where the record says, which is surely the usual case. Searching only for lost items, and only among files of equal size, keeps the usual run free of any extra listing or reading.

In `CarryOutTakeover` the search therefore runs as a second pass after the first `RunSideBySide`. It gathers the indexes that came back as `kSourceLost`, lists the older folder once if there are any, and runs those items side by side. Each call still writes only its own item's slot in `taken` and `stamps`, and each item still has its own target, so the existing argument for running without locks also holds for this pass. Everything stays inside the `journaled` branch, so without a journal nothing is taken, as today.

With the swapped files, the first pass now marks both items as lost. The listing has `2.jpg` under 1000 and `1.jpg` under 900. Item 1 tries `2.jpg`, whose size and digest match, and item 2 tries `1.jpg` likewise. If the files can be cloned, linked or copied, `taken` becomes 2 and `fetch` is empty, so `TakeoverStatus` reports two photos already there and none new. If `2.jpg` had instead been overwritten with some different 1000 bytes, its digest would refuse it and photo 1 would still be fetched.

Symbolic links need care. When the file under the recorded number is a link, `TakeFrom` returns `kSourceIsLink` before it considers the source lost. The item is therefore not searched for, and the link is reported under its recorded name as now. An entry that turns into a link after the listing is simply passed over, because only `kYes` ends the search and everything else finishes as `kNo`. The links list thus never names a file by a number that was not the one tried.

Two recorded photos can hold identical bytes, and if the file of one is gone, both may now be taken from the same file. That is correct as far as content goes. Where the file system offers only hard links, the second link changes the change time, so the stamp kept for the first one can be out of date. The worst result is that a later job finds the stamp not vouching and reads the file's digest, which `StampVouches` is designed to allow. I do not think that this justifies tracking which files have been used.

Resuming needs nothing new. A repeated takeover finds the same lost items and tries the same candidates. Once a candidate is accepted but the target's name is taken, the target itself is compared by size and digest and counted as taken. The new record stores the stamp of the target, not of the oddly named source, because `TakeFrom` fills `stamp` in the same way for either pass.

Tests should pin down the swapped pair, with two photos of different sizes both taken and nothing left to fetch. One case should rename a photo to a name that is no number, and another should place a file of equal size but different bytes beside a missing photo, which must still be fetched. A last case should put a symbolic link under the recorded number and the real bytes under another name, and expect the link in `links` and the photo not taken. The signatures in `AlbumTakeover.h` stay as they are, so the call in `AlbumUpdate.cpp` compiles unchanged and merely gets fewer numbers to fetch.

@@ -2,13 +2,16 @@
  * Fills a new album folder with photos that another folder of the same album holds, so that only
  * the rest need fetching. The search compares record summaries, the plan pairs page addresses with
  * recorded photos, and carrying it out takes the files, writes the new record and lists what is
- * left to fetch. Until that record is written, the journal is what tells the next job to resume.
+ * left to fetch. A photo that is not under its recorded number any more is looked for among the
+ * older folder's other files, by size and digest.
+ * Until the new record is written, the journal is what tells the next job to resume.
  * Resuming repeats the whole takeover, and photos already in place are recognised by size and
  * digest.
  */
 #include "app/album/AlbumTakeover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -24,25 +27,30 @@
 namespace {
 
 // How one item went.
-enum class Taken { kNo, kYes, kSourceIsLink };
-
-// Takes one photo over into `target`, or finds it there from an interrupted
-// job; `stamp` gets the target's stamp.
-Taken TakeOver(std::string_view olderFolder, const RecordFile& older, const std::string& target,
+enum class Taken {
+  kNo,
+  kYes,
+  kSourceIsLink,
+  kSourceLost,  // the file tried is gone or holds other bytes; the photo may have another name
+};
+
+// Takes one photo over from the file `source` into `target`, or finds it
+// there from an interrupted job; `stamp` gets the target's stamp.
+Taken TakeFrom(const std::string& source, const RecordFile& older, const std::string& target,
                const TakeoverItem& item, platform::FileStamp& stamp) {
   // The older record vouches for the bytes only if they are still the ones
-  // it recorded; a file changed since is fetched afresh.
+  // it recorded; a file that holds others is not taken.
   const auto takeOver = [&] {
     // A lambda because it can run twice: at first, and again once an empty file has been cleared
     // from the target.
     return platform::TakeOverFile(
-        PhotoFile(olderFolder, item.from), target,
-        [&](const platform::FileStamp& source, const std::function<std::string()>& digest) {
+        source, target,
+        [&](const platform::FileStamp& opened, const std::function<std::string()>& digest) {
           // The cheap test goes first. When the stamp does not vouch, sizes are compared before
           // digest() is called, so a file of 900 bytes recorded as 1000 is turned down without
           // asking for its SHA-256.
-          return StampVouches(item.photo, source, older.writtenNs) ||
-                 (source.bytes == item.photo.bytes && digest() == item.photo.sha256);
+          return StampVouches(item.photo, opened, older.writtenNs) ||
+                 (opened.bytes == item.photo.bytes && digest() == item.photo.sha256);
         });
   };
   platform::TakeOverResult result = takeOver();
@@ -62,9 +70,61 @@
     }
   }
   if (result.sourceIsLink) return Taken::kSourceIsLink;
-  if (result.way == platform::TakeOverWay::kNone) return Taken::kNo;
+  if (result.way == platform::TakeOverWay::kNone) {
+    // Another source helps only when this one was at fault, not when the target's name is taken or
+    // the target could not be made.
+    const bool lost =
+        !result.targetTaken &&
+        (result.refused || platform::LookAt(source).kind != platform::EntryKind::kFile);
+    return lost ? Taken::kSourceLost : Taken::kNo;
+  }
   stamp = result.target;
   return Taken::kYes;
+}
+
+// The regular files of a folder by their size in bytes.
+using FilesBySize = std::multimap<std::int64_t, platform::FolderEntry>;
+
+FilesBySize ListBySize(std::string_view folder) {
+  FilesBySize files;
+  for (platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    // Links are never followed, and an empty file is no photo.
+    const std::int64_t bytes = entry.facts.stamp.bytes;
+    if (entry.facts.kind != platform::EntryKind::kFile || bytes == 0) continue;
+    files.emplace(bytes, std::move(entry));
+  }
+  return files;
+}
+
+// The names, other than that of its recorded number, under which the older folder may hold the
+// item's photo: those of the files of its size. A file with the recorded inode comes first, since
+// a rename keeps the inode; that only orders the attempts and proves nothing about the bytes.
+std::vector<std::string> OtherNames(const FilesBySize& files, const TakeoverItem& item) {
+  std::vector<std::string> names;
+  const std::string recorded = PhotoName(item.from);
+  const auto [first, last] = files.equal_range(item.photo.bytes);
+  for (auto file = first; file != last; ++file) {
+    const platform::FolderEntry& entry = file->second;
+    if (entry.name == recorded) continue;
+    const bool renamed = item.photo.stamp &&
+                         entry.facts.stamp.inode == item.photo.stamp->inode &&
+                         entry.facts.stamp.device == item.photo.stamp->device;
+    names.insert(renamed ? names.begin() : names.end(), entry.name);
+  }
+  return names;
+}
+
+// Takes one photo over from whichever of the older folder's other files holds its bytes. `files`
+// lists that folder; a file that changed after the listing is turned down by TakeFrom.
+Taken TakeFromOtherName(std::string_view olderFolder, const FilesBySize& files,
+                        const RecordFile& older, const std::string& target,
+                        const TakeoverItem& item, platform::FileStamp& stamp) {
+  for (const std::string& name : OtherNames(files, item)) {
+    if (TakeFrom(InFolder(olderFolder, name), older, target, item, stamp) == Taken::kYes) {
+      return Taken::kYes;
+    }
+  }
+  return Taken::kNo;
 }
 
 // A path without a separator comes back whole; one that ends in a separator gives an empty name.
@@ -153,12 +213,30 @@
     // Each call writes only slot i of the two vectors, and PlanTakeover gives each item its own
     // number, so no two calls share a slot or a target.
     RunSideBySide(items.size(), [&](std::size_t i) {
-      taken[i] = TakeOver(olderFolder, older, PhotoFile(albumFolder, items[i].photo.number),
-                          items[i], stamps[i]);
+      taken[i] = TakeFrom(PhotoFile(olderFolder, items[i].from), older,
+                          PhotoFile(albumFolder, items[i].photo.number), items[i], stamps[i]);
     });
+    // A reorder stopped half-way, or the user, may have left photos of the older folder under
+    // other names than the record gives. The folder is listed only when a photo is lost.
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (taken[i] == Taken::kSourceLost) lost.push_back(i);
+    }
+    if (!lost.empty()) {
+      const FilesBySize files = ListBySize(olderFolder);
+      // `lost` names each item once, so here too no two calls share a slot or a target.
+      RunSideBySide(lost.size(), [&](std::size_t k) {
+        const std::size_t i = lost[k];
+        taken[i] = TakeFromOtherName(olderFolder, files, older,
+                                     PhotoFile(albumFolder, items[i].photo.number), items[i],
+                                     stamps[i]);
+      });
+    }
   }
   std::set<int> have;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Only the file under the recorded number can give this; the search under other names passes
+    // links over.
     if (taken[i] == Taken::kSourceIsLink) {
       outcome.links.push_back(InFolder(LastName(olderFolder), PhotoName(items[i].from)));
     }
